On X11, CLockKeyState::Query takes its answer from named keyboard indicators. When the keymap has no indicator for Caps Lock or Num Lock, that lock reads as off even while it is engaged, so the status bar can show the wrong state. In that case the query should follow the lock state the X server holds for the keyboard, under the usual Lock and Mod2 conventions. Scroll Lock without an indicator should still read as off. If the server does not report its keyboard state at all, the query should return nothing instead of claiming that all three locks are off.

On X11, Query fills CState from three calls to IndicatorOn, one for each lock. That helper returns true when the name resolves to an atom, XkbGetNamedIndicator succeeds and the indicator is lit. It returns false in every other case, so "the indicator is dark" and "there is no such indicator" become the same answer. The comment above it even states the assumption: a lock without an indicator counts as off.

That assumption does not hold. An indicator is a display element that the keymap may or may not define, whereas the lock itself is a modifier that the server keeps locked. A keymap without a "Num Lock" indicator can still have Num Lock engaged, and the keypad then types digits while Query reports bNum as false. The same applies to Caps Lock, where the wrong answer matters more, because people look at that state when they type passwords.

The failure also goes further than one lock. If the server has no keyboard extension, all three indicator lookups fail and Query returns an engaged optional with every flag false. The header promises nothing when the platform does not tell the state, so this result is a false claim rather than an honest gap. MainStatusBar.cpp also keeps a state from FromKeyModifiers for key events, and it can probably use that state when Query returns nothing. I still have to check how it chooses between the two.

The missing information is available from XkbGetState, which lives in the same library that XkbFunctions already opens. It fills a record whose locked modifiers say exactly which modifiers are locked, and it returns zero on success. I prefer the locked modifiers to the effective ones, because the effective set also includes modifiers that are merely held or latched. The header already documents the mapping I need: Lock is Caps Lock, Mod2 is Num Lock, and Scroll Lock is no modifier. FromKeyModifiers implements that convention, so I can pass the locked modifiers to it instead of writing the bit tests a second time.

I considered dropping the indicators altogether and reading just the modifiers. That would lose Scroll Lock, which the convention cannot express, and it would change the answer for keymaps that place Num Lock on a modifier other than Mod2 but do define its indicator. I therefore keep the indicator as the first authority and use the modifiers where it is missing. Looking up the modifier for each keysym would cover unusual Num Lock placements too, but it needs the whole keyboard map, and that is too much for a small status query.

To make the fallback possible, the indicator helper has to return three outcomes: on, off, or not present. An optional bool expresses this directly, and value_or then picks the modifier-based flag for the last outcome. Query first asks for the locked modifiers and returns nullopt if that call fails. Otherwise it builds the state from them and lets each existing indicator override its flag. An indicator that exists and is dark still gives false, even if the modifier is locked, so keymaps with all three indicators give the same flags as today whenever the keyboard state can be read.

Take a keymap without a "Num Lock" indicator while the server's locked modifiers are 0x10, which is Mod2. Under the present lines, IndicatorOn returns false for that name and bNum is false. Under the new lines the modifiers give bNum as true, the missing indicator leaves it alone, and Query reports Num Lock on. If the locked modifiers are 0x12 and the "Caps Lock" indicator is missing as well, both flags become true. With an existing, lit "Caps Lock" indicator and locked modifiers of 0x02, bCaps is true both before and after.

The file avoids the X11 headers, so the record for XkbGetState has to be declared here. The library writes the whole record, which means that every field must be present in the right order and with the right width, even though one of them is read. A shortened struct would let the library write past its end. The device argument is 0x0100, the X keyboard extension's number for the core keyboard. The new function pointer is loaded like the other two, and Query returns nothing if any of the three is missing. I expect no practical difference from that, since libX11 exports these functions together.

The cost is one more request to the server for each query. I accept it instead of asking only after an indicator is missing, because the same call also tells me whether the server reports keyboard state at all. It also keeps Query a straight sequence: modifiers first, then indicators.

A test should lock Num Lock under a keymap without that indicator and expect bNum to be true, then unlock it and expect false. A second case should use a keymap with the indicators and confirm that they still decide the result. Scroll Lock without an indicator should stay false. Such tests need control over the server's keymap, so they probably belong in a run against a private X server. The existing check in tst_mainframe.cpp tests whether Query returns a value, and on a server with the keyboard extension it still does.

@@ -21,10 +21,37 @@
 using FGetNamedIndicator = int (*)(void* display, unsigned long name, int* index, int* state,
                                    void* map, int* real);
 
+// The keyboard state as the X library fills it in. Only the locked
+// modifiers are read here, but the library writes the whole record, so the
+// fields must match its XkbStateRec in order and width.
+struct CXkbState
+{
+    unsigned char group = 0;
+    unsigned char lockedGroup = 0;
+    unsigned short baseGroup = 0;
+    unsigned short latchedGroup = 0;
+    unsigned char mods = 0;
+    unsigned char baseMods = 0;
+    unsigned char latchedMods = 0;
+    unsigned char lockedMods = 0;
+    unsigned char compatState = 0;
+    unsigned char grabMods = 0;
+    unsigned char compatGrabMods = 0;
+    unsigned char lookupMods = 0;
+    unsigned char compatLookupMods = 0;
+    unsigned short pointerButtons = 0;
+};
+
+using FGetState = int (*)(void* display, unsigned int device, CXkbState* state);
+
+// The device number that stands for the core keyboard.
+constexpr unsigned int kCoreKeyboard = 0x0100;
+
 struct CXkbFunctions
 {
     FInternAtom internAtom = nullptr;
     FGetNamedIndicator getNamedIndicator = nullptr;
+    FGetState getState = nullptr;
 };
 
 const CXkbFunctions& XkbFunctions()
@@ -38,19 +65,32 @@
         loaded.internAtom = reinterpret_cast<FInternAtom>(::dlsym(library, "XInternAtom"));
         loaded.getNamedIndicator =
             reinterpret_cast<FGetNamedIndicator>(::dlsym(library, "XkbGetNamedIndicator"));
+        loaded.getState = reinterpret_cast<FGetState>(::dlsym(library, "XkbGetState"));
         return loaded;
     }();
     return functions;
 }
 
-// Indicators are found by name: their numbers differ between keymaps. A
-// name the server does not know is a lock without an indicator, so off.
-bool IndicatorOn(void* display, const CXkbFunctions& xkb, const char* name)
+// The modifiers locked on the core keyboard, or nothing when the server does
+// not tell them, as when it lacks the keyboard extension.
+std::optional<quint32> LockedModifiers(void* display, const CXkbFunctions& xkb)
+{
+    CXkbState state;
+    if (xkb.getState(display, kCoreKeyboard, &state) != 0)
+        return std::nullopt;
+    return quint32{state.lockedMods};
+}
+
+// Indicators are found by name: their numbers differ between keymaps. The
+// result is nothing when the keymap has no indicator of that name, which
+// does not mean that the lock is off.
+std::optional<bool> IndicatorState(void* display, const CXkbFunctions& xkb, const char* name)
 {
     unsigned long atom = xkb.internAtom(display, name, 1);
     int on = 0;
-    return atom != 0 && xkb.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) &&
-           on != 0;
+    if (atom == 0 || !xkb.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != 0;
 }
 #endif
 } // namespace
@@ -68,12 +108,17 @@
     if (!x11 || !x11->display())
         return std::nullopt;
     const CXkbFunctions& xkb = XkbFunctions();
-    if (!xkb.internAtom || !xkb.getNamedIndicator)
+    if (!xkb.internAtom || !xkb.getNamedIndicator || !xkb.getState)
         return std::nullopt;
-    CState state;
-    state.bCaps = IndicatorOn(x11->display(), xkb, "Caps Lock");
-    state.bNum = IndicatorOn(x11->display(), xkb, "Num Lock");
-    state.bScroll = IndicatorOn(x11->display(), xkb, "Scroll Lock");
+    const std::optional<quint32> locked = LockedModifiers(x11->display(), xkb);
+    if (!locked)
+        return std::nullopt;
+    // An indicator decides where the keymap has one; the locked modifiers
+    // stand in for those it lacks.
+    CState state = FromKeyModifiers(*locked);
+    state.bCaps = IndicatorState(x11->display(), xkb, "Caps Lock").value_or(state.bCaps);
+    state.bNum = IndicatorState(x11->display(), xkb, "Num Lock").value_or(state.bNum);
+    state.bScroll = IndicatorState(x11->display(), xkb, "Scroll Lock").value_or(state.bScroll);
     return state;
 #else
     return std::nullopt;
